The survey record tests can miss a lost field. The full question is written back and compared only with another writing of itself, so a field that writing drops goes unnoticed. We want the written question and the request with a location compared with the exact JSON expected. Each question field should also be checked alone, with zero, false or empty text where that suits, and both lists should keep their order. Each question key should map back to itself. A request with one mistyped field, otherwise complete, must be refused. Existing checks stay.

The weakness starts in the test that reads a full question. Its last step writes the reply, decodes the result, writes it again and compares the two outputs. The comment above that step promises that the question "leaves nothing out", but the comparison has no independent idea of what should be there. Both sides come from the same `encode`, so they share any omission.

A concrete case shows it. Suppose `encode` forgets `orgId`. The first output then has no `orgId`, decoding it leaves `orgID` absent, and the second output has no `orgId` either. The two are equal and the present expectation passes, although "org-1" has been lost on the way.

With a literal expectation, the same fault is visible at once. The expected value contains `{"orgId", "org-1"}` and the output does not, so the comparison fails and prints both values. I therefore spell out the ten keys of the question and compare `q.encode()` with them, then compare the reply's output with the same question inside `questionList`. The round trip stays, because it still shows that written output can be read again.

One full question does not cover a second kind of loss. An encoder can write a field when its value looks interesting and skip it when the value is zero, false or an empty text. A reply full of ordinary values such as 6 and "ana" never reaches that mistake. The rule should be that presence decides whether a key appears, and it deserves a check for each field.

For that I want a table in the style of the reply table that is already there. Each row holds the JSON text of a question with one field and the value that `encode` must give. For example, `{"active": false}` must come back as an object with `active` set to false and no other key. If the encoder tested the flag itself instead of its presence, the output would be an empty object and the row named `Active` would fail.

I keep the JSON text and the expected value separate in each row, even though they say the same thing twice. Deriving one from the other would be shorter, but the expectation should not pass through the code under test. The rows go through `fromBody` and `replyWith`, so they follow the path that a real reply body takes. The settings row keeps "RATING" as its type and uses 0 for both numbers, since the numbers are what a careless presence test would drop.

Order is the next property that a self-comparison cannot guard well. If writing sorted a list by identifier, the second writing would sort it the same way and agree with the first. I use a reply whose questions are "q2", an empty question and "q1", so that sorting, reversing or skipping the empty one gives a different array. The request gets two answers in the same unsorted order for the same reason.

The key mapping has a similar gap. Its last lines look up "productId" and reject "productID", but most keys are never looked up. Walking over the ten JSON keys, finding the coding key for each and turning it back into text covers them without naming more enumerators. Two keys swapped consistently in both directions would survive this loop, so the existing explicit expectations still matter. I also add the member spellings "orgID" and "questionListID" as lookups that must find nothing.

On the request side, the present refusal check decodes a body that holds only `email`. That body lacks several things at once, so it throws as soon as one absent field is noticed. It says nothing about whether a number under `device` would be refused in an otherwise complete request.

So I want a complete request body in which exactly one value can be exchanged. A small helper takes a key and a value, and fills the other keys with usual values. I considered writing each body out in full, but eight nearly identical objects would hide the one difference that matters. I also considered starting from a body and overwriting a key by assignment, but building the object in one expression stays with the form that the tests already use for `Value`.

Take `device` as the example. The helper called with "device" and 3 gives a body with an email, a list of answers, product and organisation keys, a version and a location, all well formed, and the number 3 under `device`. If the decoder converted that number to text silently, the only-email check would still pass, because it never supplies a device. The new row expects `DecodingError` and would fail.

A refusal test can also pass for the wrong reason, for instance because the base body is itself unreadable. Each run therefore first decodes the complete body and expects its encoding to equal that body. A mistake in a row's key is caught as well: the helper would exchange nothing, the body would decode normally, and the expected exception would not come. The rows include a list given as an object and a numeric answer inside the list, so both the container and its contents are checked. The optional `location` has its row too, because being optional should not excuse a wrong type.

The same helper gives an exact expectation for the request whose `location` is set. At that point the test checks the location and then a self-comparison, which has the same blind spot as the question's. Its usual values match the request built in that test, so comparing with the helper's body shows that setting the location adds the key and disturbs nothing else. I have to keep those usual values in step with that request, and a mismatch would show as a failure there.

Everything here stays inside the tests, and no record or decoder needs to change. The wrong-type rows rest on request fields being read as strictly as reply fields, which is how the records are probably implemented throughout, and the run has to confirm it. I leave out a request lacking one key at a time, because the wrong-type rows are about values that are present. The opening comment should mention the two new tables, so that a reader knows where a new field needs a row.

@@ -2,7 +2,9 @@
  * Checks how survey records are read from JSON and written back to it.
  * SurveyResponseModel::fromBody turns a reply body into an optional model and fills a failure text
  * when any part does not fit. The records' decode and encode map each member to its own JSON key.
- * A table of bodies covers replies that must be accepted or refused as a whole. The other tests
+ * A table of bodies covers replies that must be accepted or refused as a whole. Two more tables
+ * take one field at a time: a question field that must be written back as it was read, and a
+ * request field whose wrong type must refuse the whole request. The other tests
  * check that every field lands in its member, that absent optionals write no key, that failures
  * name the bad value's place, and that over-deep or over-large bodies are refused with a message.
  */
@@ -21,6 +23,20 @@
 
 // A reply with one question made of `question` (a JSON object text).
 std::string replyWith(const std::string& question) { return R"({"questionList": [)" + question + "]}"; }
+
+// A request's answers list holding one record with `answer` under its "answer" key.
+Value answersWith(const Value& answer) {
+    return Value::array({{{"answer", answer}, {"prodId", "p"}, {"questionId", "q1"}}});
+}
+
+// A complete request body, location included, in which `key` holds `value` instead of its usual one.
+Value requestWith(const std::string& key, const Value& value) {
+    const auto pick = [&](const char* name, const Value& usual) { return key == name ? value : usual; };
+    return Value{{"email", pick("email", "a@b.c")}, {"device", pick("device", "ios")},
+                 {"answers", pick("answers", answersWith("3"))},
+                 {"prodId", pick("prodId", "prod-1")}, {"orgId", pick("orgId", "org-1")},
+                 {"version", pick("version", "2.0")}, {"location", pick("location", "Lisbon")}};
+}
 
 // One row of the reply table: name becomes the instantiated test's suffix, so it must be unique
 // and usable as an identifier; readable says whether fromBody must return a model.
@@ -75,6 +91,42 @@
         ReadCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the question field table: json is a question with a single field, written is what its
+// encode must give. The name follows the same rules as in ReadCase.
+struct FieldCase {
+    const char* name;
+    std::string json;
+    Value written;
+};
+
+class QuestionWriting : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(QuestionWriting, AFieldReadAloneIsWrittenBackAlone) {
+    std::string failure;
+    const auto reply = SurveyResponseModel::fromBody(replyWith(GetParam().json), &failure);
+    ASSERT_TRUE(reply) << failure;
+    ASSERT_EQ(reply->questionList.size(), 1u);
+    EXPECT_EQ(reply->questionList[0].encode(), GetParam().written);
+}
+
+// Most values are zero, false or empty text, which an encoder testing the value instead of its
+// presence would drop.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, QuestionWriting,
+    ::testing::Values(
+        FieldCase{"UnderscoreId", R"({"_id": ""})", Value{{"_id", ""}}},
+        FieldCase{"Id", R"({"id": ""})", Value{{"id", ""}}},
+        FieldCase{"Active", R"({"active": false})", Value{{"active", false}}},
+        FieldCase{"CreatedBy", R"({"createdBy": ""})", Value{{"createdBy", ""}}},
+        FieldCase{"LastModifiedBy", R"({"lastModifiedBy": ""})", Value{{"lastModifiedBy", ""}}},
+        FieldCase{"OrgId", R"({"orgId": ""})", Value{{"orgId", ""}}},
+        FieldCase{"ProductId", R"({"productId": ""})", Value{{"productId", ""}}},
+        FieldCase{"Question", R"({"question": ""})", Value{{"question", ""}}},
+        FieldCase{"Answer", R"({"answer": 0})", Value{{"answer", 0}}},
+        FieldCase{"Settings", R"({"exeSettings": {"type": "RATING", "maxRating": 0, "characterLimit": 0}})",
+                  Value{{"exeSettings", Value{{"type", "RATING"}, {"maxRating", 0}, {"characterLimit", 0}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reply carries both "_id" and "id". "_id" must land in id and "id" in questionListID, so
 // renaming either member has to keep the two keys apart.
 TEST(SurveyRecords, TheTwoIdentifiersStayApartAndEveryFieldLands) {
@@ -99,6 +151,13 @@
     EXPECT_EQ(q.exeSettings->maxRating, 10);
     EXPECT_EQ(q.exeSettings->characterLimit, 140);
     // Written back, the question keeps its own keys and leaves nothing out.
+    const Value written{{"_id", "doc-1"}, {"id", "q1"}, {"active", true}, {"createdBy", "ana"},
+                        {"lastModifiedBy", "ben"}, {"orgId", "org-1"}, {"productId", "prod-9"},
+                        {"question", "How easy?"}, {"answer", 6},
+                        {"exeSettings", Value{{"type", "RATING"}, {"maxRating", 10}, {"characterLimit", 140}}}};
+    EXPECT_EQ(q.encode(), written);
+    EXPECT_EQ(reply->encode(), (Value{{"questionList", Value::array({written})}}));
+    // What was written can be read again.
     EXPECT_EQ(SurveyResponseModel::decode(reply->encode()).encode(), reply->encode());
 }
 
@@ -108,6 +167,21 @@
     std::string failure;
     EXPECT_FALSE(SurveyResponseModel::fromBody(R"({"questionList": [{}, {"answer": "7"}]})", &failure));
     EXPECT_NE(failure.find("questionList[1].answer"), std::string::npos) << failure;
+}
+
+// The identifiers are out of order and one question is empty, so sorting, reversing or skipping
+// entries would change the written list.
+TEST(SurveyRecords, ListsKeepTheirOrderWhenWritten) {
+    const auto reply = SurveyResponseModel::fromBody(R"({"questionList": [{"id": "q2"}, {}, {"id": "q1"}]})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->encode(), (Value{{"questionList", Value::array({Value{{"id", "q2"}}, Value::object(),
+                                                                     Value{{"id", "q1"}}})}}));
+
+    SurveyRequest request{"a@b.c", "ios", {SurveyAnswer{"9", "p", "q2"}, SurveyAnswer{"3", "p", "q1"}},
+                          "prod-1", "org-1", "2.0", std::nullopt};
+    EXPECT_EQ(request.encode()["answers"],
+              Value::array({Value{{"answer", "9"}, {"prodId", "p"}, {"questionId", "q2"}},
+                            Value{{"answer", "3"}, {"prodId", "p"}, {"questionId", "q1"}}}));
 }
 
 // keyText maps a member to its JSON key and codingKey maps a key back. The lookup is
@@ -119,6 +193,15 @@
     EXPECT_EQ(QuestionList::keyText(QuestionList::CodingKeys::orgID), "orgId");
     EXPECT_EQ(QuestionList::codingKey("productId"), QuestionList::CodingKeys::productID);
     EXPECT_EQ(QuestionList::codingKey("productID"), std::nullopt);
+    EXPECT_EQ(QuestionList::codingKey("orgID"), std::nullopt);
+    EXPECT_EQ(QuestionList::codingKey("questionListID"), std::nullopt);
+    // Each JSON key of a question leads to a coding key and back to the same text.
+    for (const char* key : {"_id", "id", "active", "createdBy", "lastModifiedBy", "orgId", "productId",
+                            "question", "answer", "exeSettings"}) {
+        const auto coding = QuestionList::codingKey(key);
+        ASSERT_TRUE(coding.has_value()) << key;
+        EXPECT_EQ(QuestionList::keyText(*coding), std::string(key));
+    }
 }
 
 // A default QuestionList encodes to an empty object, and an answer of 0 is still written.
@@ -140,6 +223,7 @@
                               {"prodId", "prod-1"}, {"orgId", "org-1"}, {"version", "2.0"}}));
     request.location = "Lisbon";
     EXPECT_EQ(request.encode()["location"], "Lisbon");
+    EXPECT_EQ(request.encode(), requestWith("location", "Lisbon"));
     EXPECT_EQ(SurveyRequest::decode(request.encode()).encode(), request.encode());
 }
 
@@ -151,6 +235,36 @@
     EXPECT_THROW(SurveyRequest::decode(Value{{"email", "a@b.c"}}), DecodingError);
 }
 
+// One row of the request field table: value has the wrong JSON type for key.
+struct MistypedCase {
+    const char* name;
+    const char* key;
+    Value value;
+};
+
+class RequestReading : public ::testing::TestWithParam<MistypedCase> {};
+
+// The complete body must read and write back unchanged, so that only the exchanged value can be the
+// reason for the refusal.
+TEST_P(RequestReading, OneMistypedFieldRefusesTheWholeRequest) {
+    const Value complete = requestWith("email", "a@b.c");
+    EXPECT_EQ(SurveyRequest::decode(complete).encode(), complete);
+    EXPECT_THROW(SurveyRequest::decode(requestWith(GetParam().key, GetParam().value)), DecodingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RequestReading,
+    ::testing::Values(
+        MistypedCase{"EmailAsNumber", "email", 3},
+        MistypedCase{"DeviceAsNumber", "device", 3},
+        MistypedCase{"AnswersNotAList", "answers", Value::object()},
+        MistypedCase{"AnswerInListAsNumber", "answers", answersWith(3)},
+        MistypedCase{"ProdIdAsNumber", "prodId", 3},
+        MistypedCase{"OrgIdAsNumber", "orgId", 3},
+        MistypedCase{"VersionAsNumber", "version", 2.0},
+        MistypedCase{"LocationAsNumber", "location", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 100000 opening and closing brackets must be refused with a failure mentioning nesting. 40000
 // questions of 49 bytes each, about 1.96 million bytes, must be refused with one mentioning bytes.
 // The last check keeps brackets inside a string from being counted as depth.
